A mistyped number in the star placement tables for days, year stems or lunar months still compiles, and the mistake surfaces only in a chart that reads that entry. The build should reject entries that are not chart cells, and year-stem rows where Qing Yang and Tuo Luo do not flank Lu Cun. Charts stay as they are.

ZiWeiTable, YearStemCells and MonthStarCells are hand-typed constexpr arrays of signed char. The compiler accepts any value that fits the type, although a chart cell must be 0 to 11. The entries are probably used directly as indexes into twelve-element arrays, so a slip would affect only charts for one day, year digit or month. Such a slip is easy to miss in review.

The arrays are constant expressions, so I can state the requirement as static_assert next to the data. A range check in computeChart would repeat the same work for each chart and would still depend on someone charting the right date. Wrapping the values modulo 12 would be worse, because it would turn a typo into a plausible wrong cell. One template, holdsOnlyCells, takes a two-dimensional table of any size, so the three tables share it.

The range alone cannot catch a wrong number that is still a cell. The year-stem table has a relation that can be checked as well: Qing Yang lies one cell before Lu Cun and Tuo Luo one cell after. The Geng row starts 6, 5, 7, and the new condition computes (6 + 11) % 12 = 5 and (6 + 1) % 12 = 7, so it passes. If the 7 were typed as 8, the row would compile today, whereas afterwards the build stops with the message about Lu Cun. Likewise, a 10 typed as 100 in the month table fits signed char and compiles now, but fails the range assertion afterwards.

The circle has to close at both ends: Lu Cun at 0 needs 11 and 1, and Lu Cun at 11 needs 10 and 0. I use plain % 12 for this because chart::wrap12 is not constexpr. In the other columns, a wrong value within 0 to 11 still passes, so tests of actual placements remain necessary. No table value or run-time path changes, so computeChart gives its callers the same results. The assertions need no run-time test of their own, since a successful build is the check.

@@ -81,6 +81,17 @@
     { 2,  0,  6, 10,  0}, // 31
 };
 
+// Whether every entry of a placement table is a chart cell, 0..11.
+template <int Rows, int Columns>
+constexpr bool holdsOnlyCells(const signed char (&table)[Rows][Columns]) {
+    for (const auto& row : table)
+        for (const signed char cell : row)
+            if (cell < 0 || cell > 11)
+                return false;
+    return true;
+}
+static_assert(holdsOnlyCells(ZiWeiTable), "ZiWeiTable holds a value that is no chart cell");
+
 // Year-stem stars by the year's last digit: Lu Cun, Qing Yang, Tuo Luo, Tian Kui,
 // Tian Yue, Tian Guan, Tian Fu.
 constexpr signed char YearStemCells[10][7] = {
@@ -118,6 +129,17 @@
     {6, 3, 8, 0}, {6, 6, 3, 10}, {8, 0, 2, 8}, {8, 9, 0, 6},  {10, 3, 5, 4}, {10, 6, 1, 2},
     {0, 0, 9, 0}, {0, 9, 5, 10}, {2, 3, 0, 8}, {2, 6, 4, 6},  {4, 0, 8, 4},  {4, 9, 0, 2},
 };
+
+// Qing Yang lies one cell before Lu Cun and Tuo Luo one cell after it.
+constexpr bool luCunIsFlanked() {
+    for (const auto& row : YearStemCells)
+        if (row[1] != (row[0] + 11) % 12 || row[2] != (row[0] + 1) % 12)
+            return false;
+    return true;
+}
+static_assert(holdsOnlyCells(YearStemCells), "YearStemCells holds a value that is no chart cell");
+static_assert(luCunIsFlanked(), "Qing Yang and Tuo Luo must flank Lu Cun in YearStemCells");
+static_assert(holdsOnlyCells(MonthStarCells), "MonthStarCells holds a value that is no chart cell");
 
 // Captions of the placed stars.
 const QString TianJi = QStringLiteral("Tian Ji"), TaiYang = QStringLiteral("Tai Yang"),
